When a model whose name starts with "@" is loaded, its lower levels of detail are picked from the file index too loosely. A level stored both plain and packed, such as "m/a_lod3.qm" beside "m/a_lod3.qm.gz", is read twice and hung on the model twice. A stray "m/a_lod3.qm.bak" or "m/a_lod3.png" is also tried as a level, so an old backup can end up being drawn. Each level should be loaded once however many packed variants exist, and a level file should need the model's own extension, ignoring letter case. Distinct files giving the same distance should still all load.

On a miss for a name starting with "@", model_get takes the text between the "@" and the last dot as the base and walks every name that file_index_names returns. Any name for which model_lod_name_threshold finds a number is copied with a leading "@", passed through strip_packing and handed to qm_model_read. Whatever parses is inserted as a level. The base and the number are the whole test, and that is too little.

The first consequence concerns packed variants. strip_packing turns "@m/a_lod3.qm.gz" into "@m/a_lod3.qm", which is the right name to open, because a data name is looked up together with its packed variants. But the index lists distinct names, so "m/a_lod3.qm" and "m/a_lod3.qm.gz" are two entries. Both become the same string after stripping, and nothing in the loop notices that this string has already been read.

Take a request for "@m/a.qm" with those two entries in the index. Today qm_model_read runs twice on "@m/a_lod3.qm", and both chains get the threshold 8, since 2 to the power 3 is 8. The head then has two levels with the same geometry. The second one costs a parse, memory and probably a second set of display lists, and it can never improve what is drawn.

The second consequence concerns other files. The number ends where strtod stops, so whatever follows it is accepted. "m/a_lod3.png" gives 8 just as the model file does, and is opened and parsed as a model. That most likely fails and the level is skipped, but the read is wasted and may produce a warning about a file that was never meant to be a model.

A backup is worse, because it parses. Suppose the index holds "m/a_lod3.qm.bak" and "m/a_lod3.qm.gz". The index is sorted by name, so the backup is read first. model_lod_insert stops at the first threshold that is not lower, so the real level goes in front of the backup, and the chain is head, real level, backup. model_lod_choose takes the deepest level whose threshold is not above the distance, so from 8 feet on, with the usual scale and bias, the backup is what appears.

I want to settle which files are levels before reading any of them. The levels go into a small list of LevelFile records, each holding the name to open and its threshold. An index entry joins the list when it has a level number for the base, when its name without the packed ending ends in the model's extension, and when that plain name is not listed yet. The reading loop then runs over the list.

A simpler check would compare each new name with the levels already hanging from the head. That misses a broken level: if "@m/a_lod3.qm" does not parse, it never reaches the chain, and its packed twin makes the same failing read again. Comparing only with the previous index entry does not work either, because "m/a_lod3.qm.bak" sorts between "m/a_lod3.qm" and "m/a_lod3.qm.gz". Looking through the whole list covers both cases, and a model has few levels, so the nested loop costs little.

I considered dropping levels with equal thresholds instead, but that would discard too much. "m/a_lod3.qm" and "m/a_lod3.0.qm" both give 8 and are different files, possibly with different contents. Today both are loaded, and there is no reason to change that. The duplicate test is therefore about the name. I add a sentence to the comment on model_lod_insert about how equal thresholds are ordered, since this case stays possible.

The extension check belongs in the search and not in model_lod_name_threshold. That function is declared in the header, its contract covers the base and the number, and the tests call it directly with a base and no extension. Making it stricter would change its answers for names it accepts today. It keeps its results, and its comment now says that "a_lod7.png" passes there and that the search looks at the extension.

I compare against the model's own extension rather than a fixed ".qm", because the text from the last dot of the requested name is already at hand. For "@m/a.qm" it is ".qm", so "m/a_lod3.qm" and "m/a_lod3.QM" qualify while "m/a_lod3.qm.bak" and "m/a_lod3.png" do not. One odd consequence is that a request spelled "@m/a.qm.gz" has the extension ".gz", which a stripped level name normally lacks. Its base is "m/a.qm", so ordinary level names do not match it today either.

Letter case needs care. The index ignores it when looking up a name, so two entries that differ in case after their packed endings are removed should normally open the same file. Both the extension test and the duplicate test therefore use strncasecmp. The packed endings have to follow the same rule: with a case-sensitive comparison, "m/a_lod3.qm.GZ" would keep its ending, fail the extension test and disappear as a level. With the case ignored, it becomes "m/a_lod3.qm", which the lookup should find.

This also makes it convenient to turn strip_packing into plain_length, which returns the length without the packed ending and leaves the name alone. Both tests can then work on the index entry itself, and a copy is allocated only for a file that is kept. The longest ending still has to come first, for the reason the comment there already gives. Running out of memory while the list is built ends the game through fatal_out_of_memory, the same outcome alloc_or_die gives for the name copies.

For correct data little changes. The list keeps index order and the levels are read and inserted in that order, so distinct model files with equal thresholds end up in the same order as now. A level that does not parse is still skipped while the others are used. The head is in the table before the search begins, a name without "@" or without a dot still gets no levels, and model_get keeps its signature for callers such as the skin code.

A test should put "m/a.qm", "m/a_lod3.qm", "m/a_lod3.qm.gz" and a parseable "m/a_lod3.qm.bak" in a search folder, request "@m/a.qm", and expect exactly one level, named "@m/a_lod3.qm" with threshold 8. A second case with "m/a_lod3.qm" and "m/a_lod3.0.qm" should expect two levels. A third, with only "m/a_lod3.qm.gz" present, should still find its level, which guards against applying the extension test before the packed ending is removed.

@@ -1,10 +1,10 @@
 /*
  * Keeps loaded models in a table of heads and reads a file only when no head carries its name. A
  * miss in model_get parses the file, compiles what it can into display lists and, for names
- * starting with '@', searches the file index for lower levels. Meshes of one level hang together
- * by next, levels by lod_next from their first meshes, and releasing a model must walk both. Each
- * request stamps the head with model_generation, and models_purge releases heads whose stamp is
- * out of date.
+ * starting with '@', lists the files of lower levels in the file index, each once however it is
+ * packed, and reads them. Meshes of one level hang together by next, levels by lod_next from their
+ * first meshes, and releasing a model must walk both. Each request stamps the head with
+ * model_generation, and models_purge releases heads whose stamp is out of date.
  */
 #include "assets/model_cache.h"
 
@@ -32,6 +32,18 @@
 namespace {
 
 Model* head_at(int i) { return static_cast<Model**>(model_table.items)[i]; }
+
+// The file of a lower level, listed before any level is read.
+struct LevelFile {
+  char* name;  // with the leading '@', without the packed ending; freed after the read
+  float threshold;
+};
+
+// Whether the first n characters of the name end so; letter case is ignored, as in the file index.
+bool ends_with(const char* name, size_t n, const char* ending) {
+  size_t k = strlen(ending);
+  return n > k && !strncasecmp(name + n - k, ending, k);
+}
 
 void say(const char* format, const char* name) {
   char line[1100];
@@ -59,19 +71,68 @@
   free(mesh);
 }
 
-// Packed variants of an indexed name stand for the plain name.
-void strip_packing(char* name) {
-  // Only one ending is removed, so the longest comes first: with ".scram" ahead, "a.qm.gz.scram"
+// Packed variants of an indexed name stand for the plain name: this is the length of that name.
+size_t plain_length(const char* name) {
+  // Only one ending is left out, so the longest comes first: with ".scram" ahead, "a.qm.gz.scram"
   // would stop at "a.qm.gz".
   static const char* const endings[] = {".gz.scram", ".scram", ".gz"};
   size_t n = strlen(name);
   for (const char* e : endings) {
-    size_t k = strlen(e);
-    if (n > k && !strcmp(name + n - k, e)) {
-      name[n - k] = 0;
-      return;
+    if (ends_with(name, n, e)) return n - strlen(e);
+  }
+  return n;
+}
+
+bool level_listed(const ZentVector* files, const char* name, size_t length) {
+  const LevelFile* listed = static_cast<const LevelFile*>(files->items);
+  for (int i = 0; i < files->count; i++) {
+    const char* other = listed[i].name + 1;
+    if (strlen(other) == length && !strncasecmp(other, name, length)) return true;
+  }
+  return false;
+}
+
+// Lists the level files for the base in index order. "a_lod3.qm" and "a_lod3.qm.gz" open the same
+// data, so they make one entry; "a_lod3.qm.bak" lacks the model's extension and makes none.
+void level_files_collect(ZentVector* files, const char* base, const char* extension) {
+  const char* const* names = file_index_names();
+  for (int i = 0; names && names[i]; i++) {
+    LevelFile file = {nullptr, 0};
+    if (!model_lod_name_threshold(names[i], base, &file.threshold)) continue;
+    size_t length = plain_length(names[i]);
+    if (!ends_with(names[i], length, extension) || level_listed(files, names[i], length)) continue;
+    // Two extra bytes: the leading '@' and the terminator.
+    file.name = static_cast<char*>(alloc_or_die(length + 2));
+    file.name[0] = '@';
+    memcpy(file.name + 1, names[i], length);
+    file.name[length + 1] = 0;
+    if (!zent_vector_append(files, &file)) fatal_out_of_memory();
+  }
+}
+
+// Reads the lower levels of the model with that '@' name and hangs them on its head.
+void levels_attach(Model* head, const char* name) {
+  const char* dot = strrchr(name + 1, '.');
+  if (!dot) return;
+  size_t base_length = size_t(dot - (name + 1));
+  char* base = static_cast<char*>(alloc_or_die(base_length + 1));
+  memcpy(base, name + 1, base_length);
+  base[base_length] = 0;
+  ZentVector files;
+  if (!zent_vector_init(&files, sizeof(LevelFile))) fatal_out_of_memory();
+  level_files_collect(&files, base, dot);
+  free(base);
+  LevelFile* listed = static_cast<LevelFile*>(files.items);
+  for (int i = 0; i < files.count; i++) {
+    // A level that cannot be read is skipped, and the model works with the others.
+    if (Model* level = qm_model_read(listed[i].name)) {
+      level->lod_threshold = listed[i].threshold;
+      level->lod_next = nullptr;
+      model_lod_insert(head, level);
     }
-  }
+    free(listed[i].name);
+  }
+  zent_vector_free(&files);
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
 }
 
 // For the base "a", "a_lod7.qm" gives 2^7 = 128. The number ends where strtod stops, so the
-// extension does no harm; a name without a finite number is no level.
+// extension does no harm; a name without a finite number is no level. "a_lod7.png" passes here too:
+// the level search looks at the extension.
 int model_lod_name_threshold(const char* indexed, const char* base, float* threshold) {
   size_t n = strlen(base);
   if (strncmp(indexed, base, n) != 0 || strncmp(indexed + n, "_lod", 4) != 0) return 0;
@@ -122,7 +184,8 @@
 }
 
 // Keeps thresholds rising, as model_lod_choose needs: 128 goes between 64 and 256. The head stays
-// first whatever the threshold, since the table and callers point at it.
+// first whatever the threshold, since the table and callers point at it. Different files may share
+// a threshold ("a_lod3.qm" and "a_lod3.0.qm"); the one inserted later then goes in front.
 void model_lod_insert(Model* head, Model* level) {
   Model* at = head;
   while (at->lod_next && at->lod_next->lod_threshold < level->lod_threshold) at = at->lod_next;
@@ -151,32 +214,7 @@
     mesh_chain_free(head);
     return nullptr;
   }
-  if (name[0] != '@') return head;
-  const char* dot = strrchr(name + 1, '.');
-  if (!dot) return head;
-  size_t base_length = size_t(dot - (name + 1));
-  char* base = static_cast<char*>(alloc_or_die(base_length + 1));
-  memcpy(base, name + 1, base_length);
-  base[base_length] = 0;
-  const char* const* names = file_index_names();
-  for (int i = 0; names && names[i]; i++) {
-    float threshold;
-    if (!model_lod_name_threshold(names[i], base, &threshold)) continue;
-    size_t length = strlen(names[i]);
-    // Two extra bytes: the leading '@' and the terminator.
-    char* level_name = static_cast<char*>(alloc_or_die(length + 2));
-    level_name[0] = '@';
-    memcpy(level_name + 1, names[i], length + 1);
-    strip_packing(level_name);
-    // A level that cannot be read is skipped, and the model works with the others.
-    if (Model* level = qm_model_read(level_name)) {
-      level->lod_threshold = threshold;
-      level->lod_next = nullptr;
-      model_lod_insert(head, level);
-    }
-    free(level_name);
-  }
-  free(base);
+  if (name[0] == '@') levels_attach(head, name);
   return head;
 }
 
